The arcade list and score-saving benchmarks run at a single catalogue size, 2000 songs. One size says what an operation costs there, but not whether that cost stays flat, grows in step with the catalogue or grows faster, so a change that scales badly can pass unnoticed. I want saving scores, rebuilding the rows, searching, the update frame, moving to the next entry and drawing also measured at smaller and larger catalogues, with the growth reported. Opening the list again, changing its sort order and changing difficulty should be measured the same way. The existing benchmarks must keep their names and workloads.

The size 2000 is written into these benchmarks in several forms. The score-saving benchmark has a constant kSongs of 2000, FillArcadeCatalogue loops to 2000 and also uses 2000 as the modulus for the song names, and the search and draw benchmarks check for exactly 2000 rows. The draw benchmark also selects row 1000, which is only the middle of the list because the list has 2000 rows. None of them can run at another size without being rewritten.

That matters because a single timing cannot show a growth rate. If a row rebuild becomes quadratic through a lookup per row, the 2000-song figure rises, but nothing in the output says that a catalogue four times larger pays about sixteen times as much. For the frame and the draw the question is the reverse: they should probably cost about the same however long the list is, and one size cannot confirm that either.

The code already suggests the shape of a solution. RunBuildSongMenuItems is a shared body with thin benchmarks around it that differ only in their arguments. I follow that pattern: each measured body becomes a function that takes the number of songs, the existing benchmark calls it with 2000, and a new one ending in BySize calls it with its argument.

The simpler alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the existing figures would appear under new names and no longer line up with earlier output. Names such as BM_Library_SearchNext2000Rows would also be wrong for every other size. Keeping them costs a few wrapper functions, which I accept.

For the sizes I choose 500, 2000 and 8000. Each step is a factor of four, so linear and quadratic growth are easy to tell apart by eye, and 2000 is in the middle so that the new figures can be checked against the fixed ones. The sizes and the Complexity call sit in one callable passed to Apply, so all the families agree. It is a generic lambda, which means the code does not have to spell the library's internal benchmark type. CatalogueSize reads the argument and also passes it to SetComplexityN, so a benchmark that asks for its size cannot forget to report it to the fit.

I leave Complexity on its automatic choice instead of naming an expected order. Naming one would only fit a coefficient to my guess, while the automatic fit picks the closest curve and therefore shows when that curve changes. Three points make a rough fit, so the individual times remain the better evidence and the fitted order is a hint.

The song names need care. The present expression is i * 7919 % 2000, which gives every one of the 2000 songs its own number. If only the loop limit grew to 8000, songs 1 and 2001 would both get 1919, and since both are odd they would share the whole name "the long shared name of track 1919". The sort would then be comparing many equal names, which is a different workload. With the modulus equal to the number of songs, those two get 7919 and 5919 at 8000, and every name stays distinct because 7919 is a prime that does not divide any of the sizes.

At 2000 the new expression is the old one: song 1 still gets 1919. FillArcadeCatalogue takes 2000 as its default, so a caller that passes only the game still gets the same catalogue.

The draw benchmark has a similar trap. Selecting row 1000 in a list of 500 rows would point past the end, and at 8000 it would no longer be the middle. Using songs / 2 gives rows 250, 1000 and 4000, so each size draws with neighbours on both sides and the fixed benchmark keeps its row 1000. The row-count checks compare with the requested number of songs, and their message becomes "not one row a song", since the old text names 2000.

The rebuild has a different complication, because its argument is already the sort mode. Mixing sort modes and sizes in one family would fit a single curve through unrelated orders. I therefore pass the sort mode into RunBuildSongMenuItems, let the two existing benchmarks read it from their argument as before, and run the sized ones in SortMethod_Alphabetical only. In that order each song gives one row, so the number of songs is also the number of rows. Both variants are kept, with the last rows taken over and from an empty list.

Timing BuildSongMenuItems alone is not the same as timing what the player does. SongSelectionScreen has ChangeSort, and its handling of a changed difficulty rebuilds the rows in every order but the Difficulty one. Setting up a new screen should also involve the rows and finding the selection. These are the operations most likely to grow with the catalogue, so I add sized benchmarks that go through the screen for all three.

Each of them has to start every iteration from an equivalent state. For the sort, one iteration goes to the next mode and back, so every iteration should time the same two orders, and the label reports the order in which it ended. For the difficulty, it goes one step harder and then one easier. Harder comes first because a player who starts on the lowest difficulty could not go lower. The set-up benchmark makes and frees its screens with the timer paused, so only SetUp is counted.

The difficulty benchmark has the same form as the existing move to the next entry: choose a pending action, update, then empty the queues with the timer paused. I turn that body into RunListActions, which takes a list of actions. The move passes Action_NextEntry alone, so its work stays one action and one update per iteration, plus the step of a loop with one element. The only new header this needs is initializer_list.

What has to be pinned down is that the sized benchmarks measure what they claim. The checks for a written scores file, for a list that did not move during the busy frame and for one row per song now apply at every size. The first row should still be row 0 at each size, because "Another Track 0" belongs to song 0 whatever the count. When this is run, the 2000-song entry of each sized family that has a fixed counterpart should be close to it, and a clear gap between them would mean that a body depends on something other than its size.

@@ -1,5 +1,6 @@
 // Building the catalogue of a large pack, saving the scores of a large catalogue,
-// the expansion scan, the courses, and the arcade list's rows, frame and info texts.
+// the expansion scan, the courses, and the arcade list's rows, frame, actions and info
+// texts. The "BySize" benchmarks run at several catalogue sizes and fit the growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <memory>
 
@@ -92,6 +94,18 @@
     return records;
 }
 
+// The catalogue sizes of the "BySize" benchmarks, with the growth fitted to their
+// times. 2000 is among them, the size of the benchmarks with a fixed one.
+constexpr auto AtCatalogueSizes = [](auto* bench) {
+    bench->ArgName("songs")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+};
+
+// The size such a benchmark runs at, noted as the N of the fitted growth.
+int CatalogueSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 }  // namespace
 
 // An expansion of 500 song folders, each with its songdata.json, and a scores
@@ -148,11 +162,10 @@
 }
 BENCHMARK(BM_Library_DigUpUgc1000Folders)->Unit(benchmark::kMillisecond);
 
-// 2000 songs with records at every difficulty in all three timing modes.
-static void BM_Library_SaveScores2000Songs(benchmark::State& state) {
-    constexpr int kSongs = 2000;
+// The save of songs with records at every difficulty in all three timing modes.
+static void RunSaveScores(benchmark::State& state, int songs) {
     LibraryBenchGame bench("scores");
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         auto song = std::make_unique<SongData>();
         song->m_Key = song->m_ScoreKey = "Song" + std::to_string(i);
         for (int d = 0; d < 5; ++d)
@@ -167,18 +180,28 @@
     for (auto _ : state) SaveScores();
     if (!fs::exists(bench.Root() + "/saves/scores.json")) state.SkipWithError("no scores.json written");
 }
+
+static void BM_Library_SaveScores2000Songs(benchmark::State& state) {
+    RunSaveScores(state, 2000);
+}
 BENCHMARK(BM_Library_SaveScores2000Songs)->Unit(benchmark::kMillisecond);
 
+static void BM_Library_SaveScoresBySize(benchmark::State& state) {
+    RunSaveScores(state, CatalogueSize(state));
+}
+BENCHMARK(BM_Library_SaveScoresBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// 2000 songs in five packs, one in ten user-made, with mixed-case artists, names
-// sharing long prefixes and ratings at every difficulty.
-void FillArcadeCatalogue(Game& game) {
+// Songs in five packs, one in ten user-made, with mixed-case artists, names
+// sharing long prefixes and ratings at every difficulty. The names' numbers are
+// 0..songs-1 out of order, each once (7919 is prime and must not divide `songs`).
+void FillArcadeCatalogue(Game& game, int songs = 2000) {
     static const char* const kPacks[5] = {"", "Act3Pack", "Act4Pack", "BrivoPack", "CorvellanTrackPackA"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < songs; ++i) {
         auto song = std::make_unique<SongData>();
         song->m_Key = "Song" + std::to_string(i);
-        song->m_Name = (i % 2 ? "the long shared name of track " : "Another Track ") + std::to_string(i * 7919 % 2000);
+        song->m_Name = (i % 2 ? "the long shared name of track " : "Another Track ") + std::to_string(i * 7919 % songs);
         song->m_PackName = kPacks[i % 5];
         song->m_IsUgc = i % 10 == 0;
         song->m_Artist = i % 3 ? "Bench Artist " + std::to_string(i % 40) : "BENCH ARTIST " + std::to_string(i % 40);
@@ -201,10 +224,11 @@
 // under the lock the render thread draws the list with. Taking over the last
 // list's rows is the game after the first opening; from empty, the first
 // opening, every row made anew (the last rows freed outside the timing).
-static void RunBuildSongMenuItems(benchmark::State& state, const char* folder, bool fromEmpty) {
+static void RunBuildSongMenuItems(benchmark::State& state, const char* folder, int songs, int sortMethod,
+                                  bool fromEmpty) {
     LibraryBenchGame bench(folder);
-    FillArcadeCatalogue(bench.m_Game);
-    bench.m_Game.m_SortMethod = static_cast<int>(state.range(0));
+    FillArcadeCatalogue(bench.m_Game, songs);
+    bench.m_Game.m_SortMethod = sortMethod;
     for (auto _ : state) {
         if (fromEmpty) {
             state.PauseTiming();
@@ -221,14 +245,25 @@
 }
 
 static void BM_Library_BuildSongMenuItems2000Songs(benchmark::State& state) {
-    RunBuildSongMenuItems(state, "arcade-rows", false);
+    RunBuildSongMenuItems(state, "arcade-rows", 2000, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_Library_BuildSongMenuItems2000Songs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 static void BM_Library_BuildSongMenuItems2000SongsFromEmpty(benchmark::State& state) {
-    RunBuildSongMenuItems(state, "arcade-rows-empty", true);
+    RunBuildSongMenuItems(state, "arcade-rows-empty", 2000, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_Library_BuildSongMenuItems2000SongsFromEmpty)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The growth of the rebuild in the name order, which gives one row a song.
+static void BM_Library_BuildSongMenuItemsBySize(benchmark::State& state) {
+    RunBuildSongMenuItems(state, "arcade-rows", CatalogueSize(state), SortMethod_Alphabetical, false);
+}
+BENCHMARK(BM_Library_BuildSongMenuItemsBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
+
+static void BM_Library_BuildSongMenuItemsBySizeFromEmpty(benchmark::State& state) {
+    RunBuildSongMenuItems(state, "arcade-rows-empty", CatalogueSize(state), SortMethod_Alphabetical, true);
+}
+BENCHMARK(BM_Library_BuildSongMenuItemsBySizeFromEmpty)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
 
 // A new track beside 1000 songs: the folder, the file, and the row rebuild under
 // the row-list lock. The lock's share is timed apart ("lock_ms": the list
@@ -260,25 +295,34 @@
 BENCHMARK(BM_Library_CreateNewTrack1000Songs)->Unit(benchmark::kMillisecond);
 
 // A search that matches no row walks the whole list once.
-static void BM_Library_SearchNext2000Rows(benchmark::State& state) {
+static void RunSearchNext(benchmark::State& state, int songs) {
     LibraryBenchGame bench("arcade-search");
-    FillArcadeCatalogue(bench.m_Game);
+    FillArcadeCatalogue(bench.m_Game, songs);
     bench.m_Game.m_SortMethod = SortMethod_Alphabetical;
     BuildSongMenuItems();
     g_SelectedItemIndex = 0;
     auto screen = std::make_unique<SongSelectionScreen>(false);
     screen->m_SearchBox.SetText("no such track");
     for (auto _ : state) benchmark::DoNotOptimize(screen->SearchNext());
-    if (g_SongMenuItems.size() != 2000) state.SkipWithError("not 2000 rows");
+    if (g_SongMenuItems.size() != static_cast<size_t>(songs)) state.SkipWithError("not one row a song");
     screen.reset();
     g_SongMenuItems.clear();
     g_SelectedItemIndex = -1;
 }
+
+static void BM_Library_SearchNext2000Rows(benchmark::State& state) {
+    RunSearchNext(state, 2000);
+}
 BENCHMARK(BM_Library_SearchNext2000Rows)->Unit(benchmark::kMicrosecond);
 
+static void BM_Library_SearchNextBySize(benchmark::State& state) {
+    RunSearchNext(state, CatalogueSize(state));
+}
+BENCHMARK(BM_Library_SearchNextBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
-// The arcade list over the 2000 songs, set up as the game opens it, with the
+// The arcade list over the filled catalogue, set up as the game opens it, with the
 // preview already asked for so that no loader starts while measuring.
 std::unique_ptr<SongSelectionScreen> OpenBenchList(Game& game) {
     game.m_SortMethod = SortMethod_Alphabetical;
@@ -302,9 +346,9 @@
 
 // One frame of the list with a busy input: 16 key presses and 16 controller
 // presses that choose no move (keys the list does not use, the gamepad's X).
-static void BM_Library_SongSelectionUpdate2000Rows(benchmark::State& state) {
+static void RunSongSelectionUpdate(benchmark::State& state, int songs) {
     LibraryBenchGame bench("arcade-update");
-    FillArcadeCatalogue(bench.m_Game);
+    FillArcadeCatalogue(bench.m_Game, songs);
     RecordingNarrator narrator;
     auto screen = OpenBenchList(bench.m_Game);
     std::vector<sf::Event> keys(16);
@@ -324,20 +368,32 @@
     g_SongMenuItems.clear();
     g_SelectedItemIndex = -1;
 }
+
+static void BM_Library_SongSelectionUpdate2000Rows(benchmark::State& state) {
+    RunSongSelectionUpdate(state, 2000);
+}
 BENCHMARK(BM_Library_SongSelectionUpdate2000Rows)->Unit(benchmark::kMicrosecond);
 
-// One move to the next row: the move, the difficulty rows rebuilt, the move
-// sound and the narration queued.
-static void BM_Library_NextEntry2000Rows(benchmark::State& state) {
-    LibraryBenchGame bench("arcade-next");
-    FillArcadeCatalogue(bench.m_Game);
+static void BM_Library_SongSelectionUpdateBySize(benchmark::State& state) {
+    RunSongSelectionUpdate(state, CatalogueSize(state));
+}
+BENCHMARK(BM_Library_SongSelectionUpdateBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// Actions of the list, each performed by an update of its own. The sounds and the
+// narration they queue are dropped outside the timing.
+static void RunListActions(benchmark::State& state, const char* folder, int songs,
+                           std::initializer_list<SongSelectionScreen::Action> actions) {
+    LibraryBenchGame bench(folder);
+    FillArcadeCatalogue(bench.m_Game, songs);
     RecordingNarrator narrator;
     auto screen = OpenBenchList(bench.m_Game);
     bench.m_Game.m_FrameEvents.clear();
     bench.m_Game.m_FrameControllerEvents.clear();
     for (auto _ : state) {
-        screen->m_PendingAction = SongSelectionScreen::Action_NextEntry;
-        screen->Update();
+        for (const SongSelectionScreen::Action action : actions) {
+            screen->m_PendingAction = action;
+            screen->Update();
+        }
         state.PauseTiming();
         DrainBenchQueues(narrator);
         state.ResumeTiming();
@@ -346,20 +402,83 @@
     g_SongMenuItems.clear();
     g_SelectedItemIndex = -1;
 }
+
+// One move to the next row: the move, the difficulty rows rebuilt, the move
+// sound and the narration queued.
+static void BM_Library_NextEntry2000Rows(benchmark::State& state) {
+    RunListActions(state, "arcade-next", 2000, {SongSelectionScreen::Action_NextEntry});
+}
 BENCHMARK(BM_Library_NextEntry2000Rows)->Unit(benchmark::kMicrosecond);
 
-// One frame of the arcade list with 2,000 rows, drawn onto the tests' recording
-// canvas (no GL): the row lock is held for the whole frame, so this is how long
-// the main thread's update can wait for it.
-static void BM_Library_SongSelectionDraw2000Rows(benchmark::State& state) {
+static void BM_Library_NextEntryBySize(benchmark::State& state) {
+    RunListActions(state, "arcade-next", CatalogueSize(state), {SongSelectionScreen::Action_NextEntry});
+}
+BENCHMARK(BM_Library_NextEntryBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// One difficulty harder and back: in the name order each change rebuilds the rows
+// at the new difficulty. Harder first, as the lowest difficulty has no easier one.
+static void BM_Library_ChangeDifficultyBySize(benchmark::State& state) {
+    RunListActions(state, "arcade-difficulty", CatalogueSize(state),
+                   {SongSelectionScreen::Action_HarderDifficulty, SongSelectionScreen::Action_EasierDifficulty});
+}
+BENCHMARK(BM_Library_ChangeDifficultyBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
+
+// The next sort order and back to the name order, so that every iteration times
+// the same two changes. The label is the order the list ended in.
+static void BM_Library_ChangeSortBySize(benchmark::State& state) {
+    LibraryBenchGame bench("arcade-sort");
+    FillArcadeCatalogue(bench.m_Game, CatalogueSize(state));
+    RecordingNarrator narrator;
+    auto screen = OpenBenchList(bench.m_Game);
+    for (auto _ : state) {
+        screen->ChangeSort(false);
+        screen->ChangeSort(true);
+        state.PauseTiming();
+        DrainBenchQueues(narrator);
+        state.ResumeTiming();
+    }
+    state.SetLabel(g_SortMethodNames.at(bench.m_Game.m_SortMethod));
+    screen.reset();
+    g_SongMenuItems.clear();
+    g_SelectedItemIndex = -1;
+}
+BENCHMARK(BM_Library_ChangeSortBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
+
+// The list opened again after the first time: the set-up of a new screen over the
+// rows the last one left. Making and freeing the screens is not timed.
+static void BM_Library_SetUpListBySize(benchmark::State& state) {
+    LibraryBenchGame bench("arcade-set-up");
+    FillArcadeCatalogue(bench.m_Game, CatalogueSize(state));
+    RecordingNarrator narrator;
+    auto screen = OpenBenchList(bench.m_Game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.reset();
+        DrainBenchQueues(narrator);
+        screen = std::make_unique<SongSelectionScreen>(false);
+        state.ResumeTiming();
+        screen->SetUp();
+    }
+    state.counters["rows"] = static_cast<double>(g_SongMenuItems.size());
+    DrainBenchQueues(narrator);
+    screen.reset();
+    g_SongMenuItems.clear();
+    g_SelectedItemIndex = -1;
+}
+BENCHMARK(BM_Library_SetUpListBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMillisecond);
+
+// One frame of the arcade list, its middle row selected, drawn onto the tests'
+// recording canvas (no GL): the row lock is held for the whole frame, so this is
+// how long the main thread's update can wait for it.
+static void RunSongSelectionDraw(benchmark::State& state, int songs) {
     LibraryBenchGame bench("arcade-draw");
-    FillArcadeCatalogue(bench.m_Game);
+    FillArcadeCatalogue(bench.m_Game, songs);
     bench.m_Game.m_windowWidth = 1280;
     bench.m_Game.m_windowHeight = 720;
     bench.m_Game.m_LayoutWidth = 1152;
     bench.m_Game.m_SortMethod = SortMethod_Alphabetical;
     BuildSongMenuItems();
-    g_SelectedItemIndex = 1000;
+    g_SelectedItemIndex = songs / 2;
     RecordingCanvas canvas;
     auto screen = std::make_unique<SongSelectionScreen>(false);
     screen->m_SetUpTime = 1;
@@ -370,12 +489,21 @@
         benchmark::DoNotOptimize(canvas.pieces.data());
     }
     state.counters["pieces"] = static_cast<double>(canvas.pieces.size());
-    if (g_SongMenuItems.size() != 2000) state.SkipWithError("not 2000 rows");
+    if (g_SongMenuItems.size() != static_cast<size_t>(songs)) state.SkipWithError("not one row a song");
     screen.reset();
     g_SongMenuItems.clear();
     g_SelectedItemIndex = -1;
 }
+
+static void BM_Library_SongSelectionDraw2000Rows(benchmark::State& state) {
+    RunSongSelectionDraw(state, 2000);
+}
 BENCHMARK(BM_Library_SongSelectionDraw2000Rows)->Unit(benchmark::kMicrosecond);
+
+static void BM_Library_SongSelectionDrawBySize(benchmark::State& state) {
+    RunSongSelectionDraw(state, CatalogueSize(state));
+}
+BENCHMARK(BM_Library_SongSelectionDrawBySize)->Apply(AtCatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 // The info texts asked for again with nothing changed: every text keeps its
 // string and colour, so none is laid out again.
